Several checks in the File Manager tests index straight into the names read from the screen, or cut the tail off the directory text, without knowing that enough is there. If the program shows fewer names or a shorter directory than expected, the check reads past the end or throws, so the run can die without saying what was wrong. The loop after the listing is re-read checks nothing on an empty page. We want these cases to be ordinary test failures that say what was shown, so that a regression can be diagnosed from the output. Existing expectations must stay.

The reads that worry me have the form `Grid(m_)[0].attr`. `Grid` returns a `std::vector<GridCell>` with as many cells as it finds on the page, and `operator[]` does no bounds check. On a healthy program the cell exists, so the weakness stays hidden. It matters only when the listing is wrong, and that is exactly when the test should explain itself. An index past the end is undefined behaviour, and the likely result is a crash that takes the remaining tests in the process with it.

The marks test has the most of these reads. Two of its steps keep a local `grid` and read up to index 3 or index 1 of it. Three later steps index the temporary from `Grid(m_)` at 0 or 1, and the last step does so once more. The spooler test reads index 0 to show that marks stay, and the test with the deep directory reads index 0 to find `FILE.TXT`. None of them looks at the size first.

The deep directory test has a second form of the same fault. It states with `EXPECT_EQ` that `manager::CurDir` has 80 characters, and then calls `substr(72)` on it. `EXPECT_EQ` records the failure and carries on, so a text shorter than 72 characters makes `substr` throw `std::out_of_range` from inside the check. That check runs while the program waits for a key, so the exception probably has to travel up through the program itself, and the useful message about the length competes with an unrelated one.

The loop after Spec is the quiet variant. It walks `Grid(m_)` and expects 0x07 for each name other than `F0001.TXT`. With no cells the body never runs, so the loop itself passes without having compared a single attribute. Stating the page size before the loop closes that. The test has 85 files and a page holds 80 names, so the first page must show 80.

For the single reads I want a small function, `GridAt`, that takes the machine and an index. When the index is inside the page it returns that cell, so a passing test compares the same values as today. When it is not, it records a failure with `ADD_FAILURE` and returns a cell with an empty name and attribute 0. No caller expects either value, since they want 0x70, 0x17 or `FILE.TXT`, so the caller's own check fails too. That second failure is useful, because `ADD_FAILURE` reports the line inside the function while the caller's check reports the line in the test.

I considered two simpler ways. `Grid(m_).at(0)` would avoid the undefined read, but it throws in the middle of the script and says nothing about the page. An `ASSERT_EQ` on the size in front of each single read would turn several one-line steps into blocks, and in the spooler test it would do harm. The statement after the attribute check there is `fake->refuse = true;`, and leaving the step early would skip it, so the following Alt-P would meet a spooler that does not refuse. A function that records the failure and returns lets the step finish.

In the two steps that already hold a local `grid`, `ASSERT_EQ` is the better fit. Several indexes hang on one size, nothing after them in the step changes any state, and one message is clearer than one for each index. Both steps look at the first page, so both can demand 80. The failure message should carry the names, so a second small function, `Shown`, turns a vector of cells into text, and `GridAt` uses it as well.

Two inputs show the difference. Suppose that page 2 shows just `F0081.TXT` when the test wants index 1. At present the read goes past a vector of one element. With `GridAt` the output is "no name at index 1 on a page of 1: F0081.TXT", followed by the caller's mismatch between 0 and 0x17. Suppose instead that `CurDir` holds only `C:\`, which is 3 characters. At present the length check fails and `substr(72)` then throws. With an assertion on the length, the step ends there and the failure prints the text.

Making the length check fatal has one side effect. The check on `FILE.TXT` stands after `substr`, so a wrong length would now skip it. The listing does not depend on the length of `CurDir`, so I move that check to the front of the step, where it always runs. The comment on the length should say why this one is an assertion, or someone may turn it back into an expectation for the sake of uniformity.

Nothing here changes what the tests demand of a correct program, apart from the page size of 80, which follows from the 85 files in the fixture. The new functions need no further include, as they use only `std::string`, `std::vector` and the test framework. I don't think they need tests of their own: the passing path runs in each of these steps, and the failing path is a few lines that can be read at a glance.

@@ -76,6 +76,24 @@
     }
   }
   return cells;
+}
+
+// The number and names of `cells` for a failure message, such as "a page of 2: A.TXT B.TXT".
+std::string Shown(const std::vector<GridCell>& cells) {
+  std::string text = "a page of " + std::to_string(cells.size()) + ":";
+  for (const auto& c : cells) text += " " + c.name;
+  return text;
+}
+
+// The cell at index `i` of the page on the screen, counted from 0, for checks that want only one.
+// A page with fewer names fails the test and says what it shows. The cell returned then has no
+// name and attribute 0, so the caller's own check fails too and gives its line in the test. The
+// step goes on, unlike after an ASSERT.
+GridCell GridAt(const HeadlessMachine& m, size_t i) {
+  const std::vector<GridCell> cells = Grid(m);
+  if (i < cells.size()) return cells[i];
+  ADD_FAILURE() << "no name at index " << i << " on " << Shown(cells);
+  return {"", 0};
 }
 
 // The window cell under the hardware cursor and the name there.
@@ -416,6 +434,8 @@
       .Type({key::ForChar('a'), key::kRight, key::ForChar('A'), key::ForChar('A'), key::kRight})
       .Check([&] {
         const auto grid = Grid(m_);
+        // 85 files fill the first page. On a shorter one the indexes below could miss.
+        ASSERT_EQ(grid.size(), 80u) << Shown(grid);
         EXPECT_EQ(grid[0].attr, 0x70);  // marked
         EXPECT_EQ(grid[1].attr, 0x17);  // marked twice: unmarked, written back as normal text
         // Reached by two rights, since the three mark keys left the cursor where it was.
@@ -425,20 +445,24 @@
       .Type({key::kPgDn, key::ForChar('a'), key::kPgUp})
       .Check([&] {
         const auto grid = Grid(m_);
+        ASSERT_EQ(grid.size(), 80u) << Shown(grid);
         EXPECT_EQ(grid[0].attr, 0x70);  // marked, and the cursor
         // The same cell was 0x17 before the page turn: drawing the page again puts unmarked names
         // back to 0x07.
         EXPECT_EQ(grid[1].attr, 0x07);
       })
       .Type({key::kRight, key::kRight, key::kF1, key::kEsc})
-      .Check([&] { EXPECT_EQ(Grid(m_)[0].attr, 0x70); })
+      .Check([&] { EXPECT_EQ(GridAt(m_, 0).attr, 0x70); })
       .Type({key::kPgDn})
-      .Check([&] { EXPECT_EQ(Grid(m_)[0].attr, 0x70); })  // page 2's mark, under the cursor
+      .Check([&] { EXPECT_EQ(GridAt(m_, 0).attr, 0x70); })  // page 2's mark, under the cursor
       .Type({key::kRight, key::kLeft})
-      .Check([&] { EXPECT_EQ(Grid(m_)[1].attr, 0x17); })
+      .Check([&] { EXPECT_EQ(GridAt(m_, 1).attr, 0x17); })
       .Type({key::kPgUp, key::ForChar('s'), key::kEnter})  // Spec: the listing is read again
       .Check([&] {
-        for (const auto& g : Grid(m_)) {
+        const auto grid = Grid(m_);
+        // The loop alone would pass on an empty page, having checked nothing.
+        EXPECT_EQ(grid.size(), 80u) << Shown(grid);
+        for (const auto& g : grid) {
           // The first file is under the cursor and so in 0x70, marked or not. The step after this
           // one moves the cursor off it, and only its change to 0x17 shows that the mark is gone.
           if (g.name != "F0001.TXT") {
@@ -448,7 +472,7 @@
         EXPECT_EQ(Cursor(m_).name, "F0001.TXT");
       })
       .Type({key::kRight})
-      .Check([&] { EXPECT_EQ(Grid(m_)[0].attr, 0x17); });
+      .Check([&] { EXPECT_EQ(GridAt(m_, 0).attr, 0x17); });
   Run();
 }
 
@@ -602,7 +626,8 @@
         // REPORT.TXT is marked and SECOND.TXT is under the cursor: Alt-P takes the current file
         // and ignores marks, and hands it over with its full path.
         EXPECT_EQ(log.submitted, std::vector<std::string>{"C:\\WORK\\SECOND.TXT"});
-        EXPECT_EQ(Grid(m)[0].attr, 0x70);  // marks stay
+        // Not an ASSERT: the step must go on to make the spooler refuse.
+        EXPECT_EQ(GridAt(m, 0).attr, 0x70);  // marks stay
         fake->refuse = true;
       })
       .Type(key::Alt('p'))
@@ -667,13 +692,15 @@
   Touch(m.drive_c(), deep + "/file.txt");
   m.Type(key::kF2)
       .Check([&] {
-        // C:\ and 81 characters of path: cut to 80.
-        EXPECT_EQ(manager::CurDir.size(), 80u);
+        // Checked first, since a wrong length of CurDir ends this step.
+        EXPECT_EQ(GridAt(m, 0).name, "FILE.TXT");
+        // C:\ and 81 characters of path: cut to 80. An ASSERT, because the substr below throws on
+        // a text shorter than 72.
+        ASSERT_EQ(manager::CurDir.size(), 80u) << manager::CurDir;
         // Name k, counted from 0, starts at 3 + 9k. The eighth name fills 66 to 73, so 72 gives
         // its last two letters, then the backslash at 74 and five of the eight letters of the
         // ninth name. The closing backslash is lost too.
         EXPECT_EQ(manager::CurDir.substr(72), "HH\\IIIII");
-        EXPECT_EQ(Grid(m)[0].name, "FILE.TXT");
       })
       .Type(key::Alt('p'))
       .Check([&] { EXPECT_EQ(Win(m, 1, 4, 42), " ERROR: Path Too Long -- Press Any Key    "); })
